The pair solves exist so that two right-hand sides cost little more than one pass over the factor, but they still do arithmetic that cannot change anything. In each of the four pair solves, the dense block is solved for both vectors even when one of them is zero throughout the block. A sparse line is also walked in full when its factor is zero for both vectors. Neither case should cost a pass over factor entries any more, since these solves are a hot path. The numerical results and the reported work must stay as they are.

The pair solves handle zeros per pivot and per vector, but two cases get past that. The first is the dense block. Wherever one of these functions reaches the block, it runs the matching DenseBlock solve on the part of a and then on the part of b, and the only condition is that a block exists. The second is in subtract_line, which picks a loop according to which factor is zero but has no branch for both being zero.

The dense block matters more. A triangular solve of order n involves about n * (n - 1) / 2 entries, while finding out that a vector is zero across the block takes at most n comparisons. A zero right-hand side gives a zero solution in all four variants: lower, upper and both transposes. So a vector with no nonzero in the block can skip the solve and already holds the right answer. Two right-hand sides handled together need not have similar patterns, so one of them being empty in the block is probably not rare.

Take a block of order 200 where a has nonzeros in it and b has none. At present both vectors go through the solve, and the one for b covers a triangle of 200 * 199 / 2 = 19900 entries to turn zeros into zeros. With the check, b costs 200 comparisons and no solve. For a, the scan stops at its first nonzero and the solve runs as before. The DenseBlock solves may already skip zero columns to some extent. That still has to be checked, but even then they have to visit the columns in order to find out.

In subtract_line, two zero factors satisfy factor_b == 0.0, so the first loop runs and subtracts value[e] * 0.0 from a for the whole line. The row loop after the transposed block solve can trigger this directly, because it multiplies a[k] and b[k] by the diagonal and passes the products on without testing them. With a[k] = b[k] = 0.0 and a row of 40 entries, it does 40 loads, multiplications and stores that leave a unchanged, and it returns 40. The other passes probably hit the same case when dropped() turns the values of both vectors into zero at one pivot.

I put the test for two zero factors inside the factor_b == 0.0 branch instead of at the top of the function. There, the loop that updates both vectors, which is the common one on dense data, gets no extra comparison. The 40-entry row then returns 40 without reading the file's entries. Handling it in subtract_line also covers every caller at once, so the call sites need no tests of their own.

The return value for that case needs a decision, because it goes into touched and from there into work_. Returning 0 would describe the actual effort better, but work() is public, and its readers may base decisions on it, such as when to refactorize. I keep returning line.size(), so the count is identical and this remains purely a speed change. The dense solves add nothing to touched where they are called, so skipping one does not affect the count either.

For the block test I compare with exact zero and do not use negligible(). A part whose largest entry is 1e-20 is far below kDropTolerance, but the present code solves with it, and treating it as zero would change the numbers passed to later stages. Exact zero is the only case where skipping is plainly equivalent. A NaN also compares unequal to zero, so a vector that contains one still goes through the solve and the problem is not hidden.

The transposed upper solve needs a closer look, because it leaves out entries whose place is at or beyond factored. The scan covers the whole block, including such moved pivots. A nonzero at a moved pivot can therefore cause a solve that was not strictly needed, which is what happens today anyway. The opposite mistake is impossible: if the scan finds nothing, every entry that takes part is zero. The row loop that follows then sees zero products for that vector, which subtract_line already handles.

I considered one helper that takes the block solve as a callable and does the scan for both vectors. The transposed upper solve takes three more arguments than the others, so that would mean lambdas at the call sites to save a short loop. A small predicate with the solve written out at each place is easier to read, and the transposed case already loops over the two vectors in that form.

A test should use a basis that has a dense block and compare each pair solve with two single solves. The right-hand sides should include one that is zero in the block, a pair where both are, and one whose only nonzero there is the last entry, because a wrong scan bound would miss it. Checking that work() is the same as before for these inputs would pin down the decision about the count. The only remaining difference I expect is the sign of a zero, which no comparison with 0.0 can see.

@@ -18,7 +18,18 @@
   return negligible(value) ? 0.0 : value;
 }
 
+/// True when one of the first n entries of x is not exactly zero. A vector that is zero throughout
+/// the dense block solves to itself there, and this scan costs n steps where the solve costs about
+/// n * n / 2. Negligible entries count as nonzero, so that skipping a solve changes no result.
+inline bool has_nonzero(const double* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (x[i] != 0.0) return true;
+  }
+  return false;
+}
+
 /// Subtracts a line from one vector or both, as their factors are nonzero; returns its length.
+/// The entries are not read when both factors are zero.
 inline int subtract_line(const Span line, const EntryFile& file, double factor_a, double* a,
                          double factor_b, double* b) {
   const int* index = file.index.data();
@@ -26,6 +37,10 @@
   // An exact zero factor for one vector means only the other vector is updated, which avoids a
   // second store per entry.
   if (factor_b == 0.0) {
+    // With two zero factors there is nothing to subtract. The line still counts with its length,
+    // which keeps the work count independent of this shortcut. The test stands in this branch so
+    // that the loop over both vectors does not pay for it.
+    if (factor_a == 0.0) return line.size();
     for (int e = line.begin; e < line.end; ++e) a[index[e]] -= value[e] * factor_a;
   } else if (factor_a == 0.0) {
     for (int e = line.begin; e < line.end; ++e) b[index[e]] -= value[e] * factor_b;
@@ -76,8 +91,10 @@
     touched += subtract_line(lu_.l_column[k], lu_.l_columns, a[k], a, b[k], b);
   }
   if (lu_.dense.order > 0) {
-    lu_.dense.solve_lower(a + lu_.block_begin());
-    lu_.dense.solve_lower(b + lu_.block_begin());
+    const int begin = lu_.block_begin(), order = lu_.dense.order;
+    for (double* c : {a + begin, b + begin}) {
+      if (has_nonzero(c, order)) lu_.dense.solve_lower(c);
+    }
   }
   // Both results are marked dense and get no index list.
   x.count = y.count = WorkVector::kDense;
@@ -95,8 +112,10 @@
   const int block_end = lu_.dense.order > 0 ? lu_.num_factored - 1 : -1;
   for (int s = lu_.sequence_size - 1; s >= 0; --s) {
     if (s == block_end) {
-      lu_.dense.solve_upper(a + lu_.block_begin());
-      lu_.dense.solve_upper(b + lu_.block_begin());
+      const int begin = lu_.block_begin(), order = lu_.dense.order;
+      for (double* c : {a + begin, b + begin}) {
+        if (has_nonzero(c, order)) lu_.dense.solve_upper(c);
+      }
     }
     const int k = lu_.sequence[s];
     // Slots holding -1 belong to pivots that replace_column moved to the end of the sequence.
@@ -143,13 +162,18 @@
     const int begin = lu_.block_begin(), factored = lu_.num_factored;
     const double* inverse = lu_.inverse_diagonal.data() + begin;
     pass(0, begin);
-    for (double* c : {a, b}) {
-      lu_.dense.solve_upper_transposed(c + begin, inverse, lu_.place.data() + begin, factored);
+    // The scan includes moved pivots, which the solve leaves out: at worst a solve runs in vain.
+    const int order = lu_.dense.order;
+    for (double* c : {a + begin, b + begin}) {
+      if (has_nonzero(c, order)) {
+        lu_.dense.solve_upper_transposed(c, inverse, lu_.place.data() + begin, factored);
+      }
     }
     // After the dense solve, a[k] holds a result; multiplying by the diagonal gives back the
     // undivided value that the stored row expects. Moved pivots wait for the last pass.
     for (int k = begin; k < factored; ++k) {
       if (lu_.moved(k)) continue;
+      // A pivot that is zero in both vectors passes two zero factors, so its row is not read.
       const double diagonal = lu_.diagonal[k];
       touched += subtract_line(lu_.u_row[k], lu_.u_rows, a[k] * diagonal, a, b[k] * diagonal, b);
     }
@@ -168,8 +192,10 @@
   Output out_a(out_x), out_b(out_y);
   long touched = m;
   if (lu_.dense.order > 0) {
-    lu_.dense.solve_lower_transposed(a + lu_.block_begin());
-    lu_.dense.solve_lower_transposed(b + lu_.block_begin());
+    const int begin = lu_.block_begin(), order = lu_.dense.order;
+    for (double* c : {a + begin, b + begin}) {
+      if (has_nonzero(c, order)) lu_.dense.solve_lower_transposed(c);
+    }
   }
   // Every pivot is walked, from the last down to 0, and values are dropped before put(), so
   // negligible ones are neither stored nor subtracted.
